QueryProduct loses the package type of the products it is asked about. A caller sends records marked pptSingle or pptGroup, and every record it gets back says pptAll, because the server's products have no package type. The caller must then restore the value itself or treat a group as an ordinary product. A returned product that can be matched by product id or code to one that was sent should keep that record's package type. Where nothing matches, or matching records disagree, pptAll stays. The number, order and other fields of the returned records stay the server's.

QueryProduct uses one list for two purposes: it names the products to ask about, and after the Post it receives the answer. The reply is converted into a fresh local list, products, and that list is assigned over AProductInfos. The comment above the method says outright that nothing is matched against the input. So whatever a sent record holds that the reply cannot express is gone after the assignment.

There is exactly one such field. TLumoProductInfo has a ProductPackageType, while TLumoProduct, the class that travels in the reply, has no property for it. A record generated from a reply product therefore carries the record's default, which is pptAll. The other members, from the id to the feature list, have a counterpart on the wire, so the server's value is the right one for them. The need is narrow: carry over the package type and leave the rest of the reply alone.

Take one sent record with ProductId 7 and ProductPackageType pptGroup, answered by one product with ProductId 7 and a completed name. Under the present lines the caller ends up with ProductId 7, the server's name and pptAll. With the new lines it ends up with the same id and name, and with pptGroup. A caller in the product selection code passes its list straight into this method, so it gets the reset value today, and it probably has no other copy to restore it from.

Matching by position would be the shortest solution, but it is wrong here. The existing comment already describes a reply with two records for three that were sent, in the order of the reply. If the first of three products is missing from the answer, position would give each remaining product its neighbour's package type. That is worse than pptAll, because it looks like real data. The match has to rest on what identifies a product.

I use ProductId when both records have a nonzero one, and ProductCode otherwise. The method asks the server to complete products, so a caller may reasonably send a record that has only a code and still has ProductId at its default of 0. Comparing ids alone would miss that record, and comparing zeros would make unrelated products equal. If both ids are set and differ, the products are different even when their codes agree. Two records with empty codes and no usable ids do not match at all.

The same product can be sent twice with different package types, for instance once as pptSingle and once as pptGroup. Taking the first match would make the result depend on the order of the input, and pairing duplicates one by one would fail as soon as the reply drops one of them. In that case I leave the received record as it is. For two sent records with ProductId 7, one pptSingle and one pptGroup, a returned product 7 has pptAll under the present lines and still has pptAll under the new ones. If both say pptGroup, there is no conflict and the result is pptGroup.

Another option is to fill the caller's records in place and keep those that the reply does not mention. That would change the contract: the list would no longer be the server's answer, and its length and order could differ from the reply. I keep the full replacement and touch one field of the local list before the assignment. Since that happens on the local list, a failure in Post or in the conversion still leaves AProductInfos untouched, as the comment beside that list promises.

The search for a match walks the sent records once for each returned product. That is quadratic, but a product selection is probably short enough for this not to matter beside a network request. A hash would need two indexes, one for ids and one for codes, plus a marker for conflicts. I prefer two small functions in an unnamed namespace, which keep the matching rule in one place and need no declaration in the header.

Two comments become false or incomplete with this behaviour and have to follow it. The one above QueryProduct must stop saying that nothing is matched, while still stating that count and order come from the reply. The opening comment of the file says that the methods mainly fix the path and the moment of overwriting, so it should mention the one thing QueryProduct does beyond that.

A test should send several products with distinct package types and answer them in another order with one missing, then check the package type of each returned record along with the count and order. Further cases are a match by code when the sent ProductId is 0, differing nonzero ids with equal codes, a returned product that was not sent, and the conflicting duplicates. The last three should all give pptAll.

@@ -2,8 +2,9 @@
  * Exchanges typed requests and replies with the server through the inherited Post and Get, and
  * turns the replies into the client's own records. Conversion in both directions is mostly left to
  * the Fill, Copy and Append helpers, so the methods mainly fix the path and the moment at which
- * the caller's data is overwritten. The class adds no fields to its base, and no method here
- * depends on an earlier call to another.
+ * the caller's data is overwritten. QueryProduct does one thing more: it carries the package type,
+ * which the server's products do not have, from the records sent to the records returned. The class
+ * adds no fields to its base, and no method here depends on an earlier call to another.
  */
 #include "core/transport/query/LumoDataQueryManagerNew.h"
 
@@ -12,6 +13,34 @@
 #include "core/transport/query/LumoReplyTable.h"
 
 using namespace LumoDataIntfsNew;
+
+namespace {
+
+// Whether a product of the reply is the one that was sent. The ids decide when both records have
+// one; a record sent with only a code still has the id 0, and then the codes decide. Records with
+// neither in common are different products.
+bool IsSameProduct(const TLumoProductInfo& ASent, const TLumoProductInfo& AReceived) {
+    if (ASent.ProductId != 0 && AReceived.ProductId != 0)
+        return ASent.ProductId == AReceived.ProductId;
+    return !ASent.ProductCode.isEmpty() && ASent.ProductCode == AReceived.ProductCode;
+}
+
+// The package type that the sent records give to AReceived. Without a match, or when several
+// matching records disagree, AReceived keeps its own value: picking one of them would make the
+// result depend on the order in which they were sent.
+TLumoProductPackageType SentPackageType(const QList<TLumoProductInfo>& ASent, const TLumoProductInfo& AReceived) {
+    const TLumoProductInfo* match = nullptr;
+    for (const TLumoProductInfo& sent : ASent) {
+        if (!IsSameProduct(sent, AReceived))
+            continue;
+        if (match && match->ProductPackageType != sent.ProductPackageType)
+            return AReceived.ProductPackageType;
+        match = &sent;
+    }
+    return match ? match->ProductPackageType : AReceived.ProductPackageType;
+}
+
+} // namespace
 
 TLumoDataQueryManagerNew::TLumoDataQueryManagerNew(const QString& AServerAddress, int AServerPort,
                                                    const QString& ABaseURL)
@@ -91,9 +120,11 @@
     AppendProductRecords(response.ProductList(), AProductInfos);
 }
 
-// The list passed in says which products to ask about and is then replaced as a whole. Nothing is
-// matched against the input: if three records are sent and two come back, the caller ends up with
-// those two, in the order of the reply.
+// The list passed in says which products to ask about and is then replaced as a whole: if three
+// records are sent and two come back, the caller ends up with those two, in the order of the
+// reply. Only ProductPackageType is taken over from the input, because the server's products have
+// no such field and the caller's choice would otherwise fall back to pptAll. The records are
+// matched by product id or code and not by position, since the reply may leave products out.
 void TLumoDataQueryManagerNew::QueryProduct(TLumoDeviceType ADeviceType, QList<TLumoProductInfo>& AProductInfos) {
     TLumoQueryProductRequest request;
     TLumoQueryProductResponse response;
@@ -103,9 +134,12 @@
     Post(QStringLiteral("api/v1/data/product/query"), request, response);
     // The reply is collected in a separate list because the helper appends; used on AProductInfos
     // directly, it would put the new records behind the ones sent. It also keeps the caller's list
-    // intact if a conversion throws.
+    // intact if a conversion throws, and the sent records at hand for the package types.
     QList<TLumoProductInfo> products;
     AppendProductRecords(response.ProductList(), products);
+    // Must come before the assignment, which overwrites the records that were sent.
+    for (TLumoProductInfo& product : products)
+        product.ProductPackageType = SentPackageType(AProductInfos, product);
     AProductInfos = products;
 }
 
